The element tests accept any Panic when Level is asked of an element without polynomials and when Copy gets a receiver that is too small. A wrong or garbled message would go unnoticed. Check the text in both cases, and that the refused Copy leaves its receiver unchanged.

Both checks use EXPECT_THROW with Panic as the expected type, so they prove only that something stopped the call. Panic is the general failure type of this library: an unrelated guard firing first, or a message with its two counts swapped, satisfies them just as well. For someone debugging a failed call, the text is the useful part, and nothing here protects it.

The two messages are fixed by element.h. Level on an element without polynomials stops with "cannot read the first polynomial: element has no polynomial". Copy formats the receiver's polynomial count first and the source's second. For a degree-0 receiver and the degree-1 src that gives "cannot Copy: receiver holds 1 polynomials but the source 2". The counts differ, so an exact comparison also catches swapped arguments. With the present line, a message reading "receiver holds 2 polynomials but the source 1" passes; with the new check it fails.

I catch the Panic and compare what() with EXPECT_STREQ, with an ADD_FAILURE after the call so that a call that returns normally still fails the test. Keeping EXPECT_THROW and adding a second call just for the text would run each operation twice for no gain. Matching a fragment such as "cannot Copy" would be looser than needed, because both texts are fully determined by the inputs. The odd plural in "1 polynomials" is what the format string produces, so the test states it as it stands.

Copy compares the counts before it touches any polynomial or the metadata, so a refused call should leave the receiver as it was. I take a snapshot of small with CopyNew before the call and compare with Equal afterwards. The comparison has something to detect: small starts with zero coefficients and a zero scale, while src has filled coefficients and a scale of 1024, so a partial copy of either would show. Only the tests need to change, since the library already behaves this way.

@@ -138,7 +138,12 @@
   // An element without polynomials has no first polynomial, so Level panics instead of returning
   // -1.
   Element<ring::Poly> empty;
-  EXPECT_THROW(empty.Level(), Panic);
+  try {
+    empty.Level();
+    ADD_FAILURE() << "Level of an element without polynomials";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "cannot read the first polynomial: element has no polynomial");
+  }
   // A polynomial without rows has N = 0, and N - 1 converted to uint64 is the maximum value, whose
   // bit width is 64.
   EXPECT_EQ(Element<ring::Poly>(nullptr, {ring::Poly()}).LogN(), 64);
@@ -239,9 +244,17 @@
   EXPECT_TRUE(big.Value[2].Equal(third));
   ASSERT_TRUE(big.MetaData);
   EXPECT_TRUE(big.MetaData->Equal(*src.MetaData));
-  // A degree-0 receiver holds one polynomial and the source two, so Copy panics.
+  // A degree-0 receiver holds one polynomial and the source two, so Copy panics, naming the
+  // receiver's count first, before it writes anything.
   Ciphertext small = NewCiphertext(params, 0);
-  EXPECT_THROW(small.Copy(src), Panic);
+  const Ciphertext smallBefore = small.CopyNew();
+  try {
+    small.Copy(src);
+    ADD_FAILURE() << "Copy into a smaller receiver";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "cannot Copy: receiver holds 1 polynomials but the source 2");
+  }
+  EXPECT_TRUE(small.Equal(smallBefore));
 
   // The plaintext view shares the metadata record.
   Plaintext pt = src.Plaintext();
